The exFAT chance-set test places one entry set in each clip and, for a set the disk can hold, checks only that its name turns up once. A find listed at the wrong size passes, and so does the clip itself. The table also has no oversized length whose low 32 bits alone would fit the disk, and no clip where a plausible set stands among chance ones. Cover these cases, plus a set of half the disk's size, and check the listed sizes. Otherwise a scan could truncate a length, or lose a real set beside chance bytes, unnoticed.

The test builds a card with one H.264 clip, overwrites some of the clip's bytes with something that reads as an exFAT entry set, and scans the image for lost files. The rule it guards has two halves: a set that names more data than the disk holds is chance bytes, and a set of a size the disk can hold is still a find. The first half is checked well, but the second is checked only by name.

For a case with `Found` set, the present lines count the finds whose path contains the set's name and expect `named` to be 1. The size of that find meets only the general bound, `EXPECT_LE` against 32 MiB. The set in `aLengthTheDiskHolds` names 300000 bytes. If the scan listed it at 0 bytes, or at some other size below 32 MiB, the count would still be 1 and the case would pass. A recovered file with the wrong size is a broken recovery, so this deserves its own expectation.

The clip has the same weakness. The `any_of` check is satisfied by any path that contains `MVI_0001.MP4`, whatever its size. The test knows the exact number of bytes it wrote, because `PlaceSets` replaces bytes in place and leaves `clip.size()` alone. I can therefore require that at least one find under that name has this size. I do not require that each of them does, because the clip may probably be listed more than once and the present check does not forbid that.

The second gap is in the choice of lengths. The table has 1063959643644491982 and 33554433 as oversized values. Cut to 32 bits, the first becomes 2798123214, which is still far more than 33554432, and the second does not change at all. A scanner that compared only the low half of the length would therefore reject both and look correct. A length of 2^32 + 300000, which is 4295267296, closes that hole: its low 32 bits are exactly 300000, a value the disk holds, so only a comparison of the full 64 bits rejects it.

On the accepted side there is only 300000, which is small against 33554432. A limit set much too low would go unnoticed as long as it let 300000 through. Half the disk, 16777216 bytes, is a useful second value. From cluster 40 with 32K clusters it takes 512 clusters, so it ends well inside a 32 MiB card. I stay away from a length of exactly the disk's size, because the rule in the header speaks of more than the disk holds, while the volume's heap is smaller than the image, and I do not want to pin behaviour that nothing here states.

The third gap is that each clip carries a single set. Real coded data may hold several such accidents, and a deleted folder's real entries may lie among them. Rejecting a chance set must not make the scan lose the plausible one beside it. To express that, a case has to describe several sets, each with its own name, length and expectation, so `TChanceCase` now holds a list of `TPlacedSet` in place of one length and one flag.

I considered a separate test for the mixed clip, but it would repeat the ffmpeg call, the skip conditions, the card and the scan. With a list in the case, the one test body serves every row, and the single-set rows become lists of one element. The names of the three existing cases stay as they are, so anyone who runs one of them by name still reaches it.

Placement must not move for the existing rows. The present offset is `clip.size() / 2 / 32 * 32`. `PlaceSets` uses `clip.size() * (i + 1) / (sets.size() + 1) / 32 * 32`, which for one set is the same value. For a clip of 400000 bytes, a single set goes to 200000 under the present lines and under the new ones. Three sets go to 100000, 200000 and 300000, so the plausible set in the middle of the mixed case lies where a single set would.

The sets cannot overlap. The test skips a clip shorter than 40000 bytes, and at that size three sets start at 9984, 20000 and 29984, while each set is 96 bytes long. All of them name first cluster 40, as the present set does, so within the mixed case they differ only in name and length. The names have 15 characters, which is what the single name entry written by `EntrySet` can hold, and the comment on `Name` states that limit.

For the checks, `SizesOf` collects the sizes of the finds whose path contains a name. Comparing that vector with an expected vector covers count and size together. For 300000 the expectation is a vector holding 300000 alone; a second listing, a missing one or a wrong size all fail, and the message prints the sizes found. For an oversized set the expected vector is empty, which is the same demand as `named` being 0. The count that the present lines check is therefore kept and not weakened.

Both `SCOPED_TRACE` calls matter here. The loop over the finds already traces the path, and the loop over the sets traces the set's name, so a failure in the mixed case says which of its three sets went wrong. The general bound on each find stays and now compares with `kDiskBytes`, the constant that also sizes the card. The length just past the disk and the half-disk length derive from it too, so the card and its cases cannot drift apart.

I expect all of these rows to hold for the scanner as it is. The new lengths lie clearly on one side or the other of the rule that the header states. The exact size follows because `EntrySet` writes the same value as valid length and as data length, so it should not matter which of the two an item reports. I infer this from the rule and have not read the scanner, so the half-disk row and the mixed row are the ones to look at first on a run.

What the test should pin down is then complete for this rule: rejection over the full width of the length, acceptance at a small and at a large size, the listed size itself, and independence between sets in one clip. I leave out lengths with the top bit set, because they would read as negative in a signed size and raise a separate question. The header comment gains the two new statements, and `<vector>` is included directly because the helpers and the case table now rest on it.

@@ -1,7 +1,8 @@
 // ctest-labels: exfat
 // A card holding a long H.264 clip, scanned for lost files: the clip's bytes may look like an exFAT entry set
 // (a file entry, a stream extension, a name) that names more data than the whole disk holds. Such a set is
-// chance bytes, never a find; a set of a size the disk can hold, met the same way, still is one.
+// chance bytes, never a find; a set of a size the disk can hold, met the same way, still is one, listed at the
+// size it names, also where chance sets stand before and after it in the same clip.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/byteorder.h"
 #include "engine/recovery.h"
@@ -19,6 +21,9 @@
 #include "tests/support/fs_tools.h"
 
 namespace chanceset_test {
+
+// The size of the card: a set that names more than this is chance bytes.
+constexpr int64_t kDiskBytes = int64_t{32} << 20;
 
 // A file entry, its stream extension and one name entry, as a driver writes a set (the checksum is not
 // one: a scan does not weigh it).
@@ -49,6 +54,14 @@
   int64_t Size;
 };
 
+// The sizes of the finds whose path holds name, in the order listed.
+std::vector<int64_t> SizesOf(const std::vector<TFind>& finds, const std::string& name) {
+  std::vector<int64_t> sizes;
+  for (const TFind& f : finds)
+    if (f.Path.find(name) != std::string::npos) sizes.push_back(f.Size);
+  return sizes;
+}
+
 // Every file the lost-file scan of the image lists, by path.
 std::vector<TFind> LostFiles(const std::string& image) {
   EnsureTestLogger();
@@ -66,11 +79,27 @@
   return out;
 }
 
-struct TChanceCase {
-  const char* What;
+// One set among the clip's bytes, and whether the scan is to list it.
+struct TPlacedSet {
+  std::string Name;  // ASCII, at most the 15 characters of one name entry
   uint64_t DataLength;
   bool Found;
 };
+
+struct TChanceCase {
+  const char* What;
+  std::vector<TPlacedSet> Sets;  // in the order they stand in the clip
+};
+
+// Writes the sets over the clip's bytes, spread evenly (a single one in the middle), each 32-byte aligned as
+// a cluster's entries are.
+void PlaceSets(std::string& clip, const std::vector<TPlacedSet>& sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::u16string name(sets[i].Name.begin(), sets[i].Name.end());
+    const std::string set = EntrySet(name, 40, sets[i].DataLength);
+    clip.replace(clip.size() * (i + 1) / (sets.size() + 1) / 32 * 32, set.size(), set);
+  }
+}
 
 class ChanceSets : public ::testing::TestWithParam<TChanceCase> {};
 
@@ -85,11 +114,10 @@
              &rc);
   std::string clip = TTempDir::ReadFile(clipPath);
   if (rc != 0 || clip.size() < 40000) GTEST_SKIP() << "ffmpeg made no H.264 clip";
-  // The clip's coded pictures hold, 32-byte aligned as a cluster's entries are, bytes that read as a set.
-  const std::string set = EntrySet(u"Qx7rTm2ZpLw9Kd4", 40, c.DataLength);
-  clip.replace(clip.size() / 2 / 32 * 32, set.size(), set);
+  // The clip's coded pictures hold bytes that read as the case's sets.
+  PlaceSets(clip, c.Sets);
 
-  TExFATFuseVolume card(temp, "card.img", 32 << 20, "32K", "CAMERA");
+  TExFATFuseVolume card(temp, "card.img", kDiskBytes, "32K", "CAMERA");
   SKIP_IF(card.Why());
   ASSERT_TRUE(card.Mkdir("DCIM/100CAM01"));
   ASSERT_TRUE(card.Write("DCIM/100CAM01/MVI_0001.MP4", clip));
@@ -97,24 +125,35 @@
 
   const std::vector<TFind> finds = LostFiles(card.Image());
   ASSERT_FALSE(finds.empty());
-  int named = 0;
   for (const TFind& f : finds) {
     SCOPED_TRACE(f.Path);
-    EXPECT_LE(f.Size, int64_t{32} << 20) << "a file larger than the disk is listed";
-    if (f.Path.find("Qx7rTm2ZpLw9Kd4") != std::string::npos) ++named;
+    EXPECT_LE(f.Size, kDiskBytes) << "a file larger than the disk is listed";
   }
-  // The clip itself is listed, and the set at most once.
-  EXPECT_TRUE(std::any_of(finds.begin(), finds.end(), [](const TFind& f) { return f.Path.find("MVI_0001.MP4") != std::string::npos; }));
-  if (c.Found)
-    EXPECT_EQ(named, 1);
-  else
-    EXPECT_EQ(named, 0);
+  // The clip itself is listed, at the size it was written with.
+  const std::vector<int64_t> clipSizes = SizesOf(finds, "MVI_0001.MP4");
+  EXPECT_GE(std::count(clipSizes.begin(), clipSizes.end(), static_cast<int64_t>(clip.size())), 1);
+  // A set the disk can hold is listed once, at the size it names; any other set is not listed.
+  for (const TPlacedSet& s : c.Sets) {
+    SCOPED_TRACE(s.Name);
+    const std::vector<int64_t> wanted(s.Found ? 1 : 0, static_cast<int64_t>(s.DataLength));
+    EXPECT_EQ(SizesOf(finds, s.Name), wanted);
+  }
 }
 
+constexpr char kSetName[] = "Qx7rTm2ZpLw9Kd4";
+// More than the disk holds, though its low 32 bits alone name a size that fits.
+constexpr uint64_t kLowHalfFits = (uint64_t{1} << 32) + 300000;
+
 const TChanceCase kChance[] = {
-    {"aLengthOfTenToTheEighteen", 1063959643644491982ull, false},
-    {"aLengthJustPastTheDisk", (uint64_t{32} << 20) + 1, false},
-    {"aLengthTheDiskHolds", 300000, true},
+    {"aLengthOfTenToTheEighteen", {{kSetName, 1063959643644491982ull, false}}},
+    {"aLengthWhoseLowHalfFits", {{kSetName, kLowHalfFits, false}}},
+    {"aLengthJustPastTheDisk", {{kSetName, kDiskBytes + 1, false}}},
+    {"aLengthOfHalfTheDisk", {{kSetName, kDiskBytes / 2, true}}},
+    {"aLengthTheDiskHolds", {{kSetName, 300000, true}}},
+    {"aSetTheDiskHoldsBetweenChanceSets",
+     {{"Hb4VnYcRe1Ts6Jg", kDiskBytes + 1, false},
+      {kSetName, 300000, true},
+      {"Wf3KuDz5MaPx8Ho", kLowHalfFits, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChanceSets, ::testing::ValuesIn(kChance),
